The argument readers for `start_operation` and `start_version_installation` don't match the interface the rest of the program uses. They take a raw JSON node and fix the command name themselves, while callers pass a `CommandArgs`. The same source also defines a separate run step for each command on `Dispatcher`, which that class does not declare.

Make both readers accept a `CommandArgs`, with errors naming the command it carries, and leave running these commands to the dispatcher's shared path. Reading order, the fields filled and first-failure reporting must stay the same, since the page relies on them.

Both readers take a `const json_read::Node&`, and the first thing each does is build its own `CommandArgs` from that node and a literal command name. So `read_start_operation_args` always speaks for "start_operation" and `read_start_version_args` always speaks for "start_version_installation", whoever calls them. The header they are published in declares both with a `const CommandArgs&` parameter, and the fuzz target calls them with a `CommandArgs` it has already built.

Those two shapes do not meet. `CommandArgs` does not convert to a `json_read::Node`, so a caller holding the former cannot use these definitions, and in C++ a definition with a different parameter type is simply another overload. The declared functions therefore have no definition here, and a caller compiled against the header would fail at link time. The cause is the parameter type alone. The reading itself, member by member, is sound.

The end of the source has a second mismatch of the same kind. `run_start_operation` and `run_start_version_installation` are defined as members of `Dispatcher`, but the class declares only `invoke` and a private `run` that takes a `CommandRow`. A member function cannot be defined outside a class that does not declare it, so these two bodies cannot stand beside the current class.

What they do is also general. Each reads the arguments, tests `try_state()`, tests that its step in `bodies_` is set, calls it and replies. Apart from the reader and the body they name, they are the same function written twice. `Dispatcher::run` is described as doing this for any row, namely arguments, state, body and one reply, in the same order. I take that as the place where this sequence belongs, and I remove the two copies here. The rows for these commands probably already name the readers and the bodies, and I still have to check that in the command table.

For the readers, the smallest correct step is to change the parameter to `const CommandArgs& args`, drop the local `reader`, and call `args.required` and `args.optional` directly. Both of those are const member functions, so a const reference is enough. Every key, converter and assignment stays where it is. Keeping the name `args` for the parameter also keeps the bodies close to how they read today.

I consider keeping an overload that takes a node and forwards to the new form. It would preserve the old entry point, but its only use in this source is in the two dispatcher members that go away, and it would keep a second place where the command name is spelled out. I also consider keeping the members and declaring them in `Dispatcher`. That would bring back one method per command beside a generic `run`, so two paths would have to agree on the order of checks for good.

Take the arguments `{}` for `start_operation`. Under the present code, a caller with a node gets an error naming `toolIds` and "start_operation", because the local `reader` carries that literal. Under the new code, a caller passing `CommandArgs("start_operation", node)` gets an error built from the same two names, because `required` is still called first with "toolIds". The difference is that this call cannot bind to the present definition at all, while it is exactly what the new one accepts.

A second input shows that the order survives. Suppose `start_version_installation` arrives with valid `toolId`, `packageId` and `version` texts, a `replacement` of `5`, and no `agreementsAccepted`. The present code reads the replacement before the consent flag, so the error concerns `replacement`. The new code makes the same calls in the same sequence and reports the same key. If `replacement` is null instead, it reads as none, and the missing `agreementsAccepted` is reported, again as before.

One consequence is worth stating for callers: the command name in an error text is now whatever the `CommandArgs` was built with. A caller that built it under the wrong name would see that wrong name in the error. I prefer this to ignoring the name it carries, because the class exists to tie arguments to the command they were sent to, and it gives the name a single source. The comments should say so, since the literals that made it obvious are gone.

Lifetime needs a moment's thought, because `CommandArgs` holds a reference to the node instead of a copy. Callers may pass a temporary `CommandArgs`, which lives until the end of the full expression and so outlasts the call. The request that comes back owns its strings, maps and optional, since each was moved out of a result that held its own value. Nothing in it points into the `CommandArgs` or the node, so the caller only has to keep the node alive during the call.

With the members gone, the dispatcher header has no further use here. The request types come from `core/plan.hpp` and `core/versions.hpp`, `JobAction` and `VersionReplacement` from `core/records.hpp`, and `CommandArgs` from `host/commands_args.hpp`, which also brings in the JSON reader and `Result`. Dropping that include stops the readers from depending on the window shell and the pool. The opening comment also has to change, because it should say that choosing and running the command is the dispatcher's work.

A test should build a `CommandArgs` over a parsed object and call each reader. It should pin that `{}` names `toolIds` in one case and `toolId` in the other, that a malformed `replacement` wins over a missing consent flag, and that null or absent `packageIds` leaves an empty map. One case with an unusual command name would fix that the error takes its name from the argument. Whether both commands check arguments before the state is now a matter for tests of `Dispatcher::run`, not of these readers.

@@ -1,5 +1,6 @@
-// start_operation and start_version_installation: their arguments are read here, in the order the page's
-// calls list them; checks, planning and admission belong to the queue module.
+// The argument readers of start_operation and start_version_installation. Each reads the members in a
+// fixed order and stops at the first failure. Choosing the command, testing the state, calling the body
+// and replying belong to the dispatcher; checks, planning and admission belong to the queue module.
 #include <map>
 #include <optional>
 #include <string>
@@ -10,7 +11,6 @@
 #include "core/records.hpp"
 #include "core/versions.hpp"
 #include "host/commands_args.hpp"
-#include "host/dispatcher.hpp"
 
 namespace vantora {
 
@@ -31,27 +31,27 @@
 
 }  // namespace
 
+// The command's name comes with `args`, and the error texts carry it as the caller gave it there.
 // Reads the members one by one and leaves at the first failure, so a call with several faults
-// reports only the earliest: with {} the reply names `toolIds`. The values are moved out of their
-// results only after the ok() check.
-Result<StartOperationRequest> read_start_operation_args(const json_read::Node& args) {
-  CommandArgs reader("start_operation", args);
+// reports only the earliest: with {} the error names `toolIds`. The values are moved out of their
+// results only after the ok() check; the request owns them and keeps nothing of `args`.
+Result<StartOperationRequest> read_start_operation_args(const CommandArgs& args) {
   StartOperationRequest request;
-  auto tool_ids = reader.required<std::vector<std::string>>("toolIds", json_read::read_string_list);
+  auto tool_ids = args.required<std::vector<std::string>>("toolIds", json_read::read_string_list);
   if (!tool_ids.ok()) return Error{tool_ids.error()};
   request.toolIds = std::move(tool_ids.value());
-  auto action = reader.required<JobAction>("action", read_job_action_text);
+  auto action = args.required<JobAction>("action", read_job_action_text);
   if (!action.ok()) return Error{action.error()};
   request.action = action.value();
-  auto agreed = reader.required<bool>("agreementsAccepted", json_read::read_bool);
+  auto agreed = args.required<bool>("agreementsAccepted", json_read::read_bool);
   if (!agreed.ok()) return Error{agreed.error()};
   request.agreementsAccepted = agreed.value();
   // Required, unlike `packageIds` below: the page has to send an object here, though it may be
   // empty.
-  auto expected = reader.required<std::map<std::string, std::string>>("expectedVersions", read_string_map);
+  auto expected = args.required<std::map<std::string, std::string>>("expectedVersions", read_string_map);
   if (!expected.ok()) return Error{expected.error()};
   request.expectedVersions = std::move(expected.value());
-  auto packages = reader.optional<std::map<std::string, std::string>>("packageIds", read_string_map);
+  auto packages = args.optional<std::map<std::string, std::string>>("packageIds", read_string_map);
   if (!packages.ok()) return Error{packages.error()};
   // Two layers are opened here: the result was checked above, and this test asks whether the
   // optional inside it holds a map.
@@ -59,51 +59,27 @@
   return request;
 }
 
-Result<StartVersionRequest> read_start_version_args(const json_read::Node& args) {
-  const std::string_view command = "start_version_installation";
-  CommandArgs reader(command, args);
+// Same rules as read_start_operation_args: the command's name comes with `args`, and the first failure
+// ends the reading, so with {} the error names `toolId`.
+Result<StartVersionRequest> read_start_version_args(const CommandArgs& args) {
   StartVersionRequest request;
   // The three text members share one loop, read in the listed order; `field` points into
   // `request`, so the write lands there.
   for (auto [key, field] : {std::pair{"toolId", &request.toolId}, std::pair{"packageId", &request.packageId},
                             std::pair{"version", &request.version}}) {
-    auto value = reader.required<std::string>(key, json_read::read_string);
+    auto value = args.required<std::string>(key, json_read::read_string);
     if (!value.ok()) return Error{value.error()};
     *field = std::move(value.value());
   }
   // Read before the consent flag, so a malformed replacement is reported even when
   // `agreementsAccepted` is missing as well. Left out or null, it stays none in the request.
-  auto replacement = reader.optional<VersionReplacement>("replacement", read_version_replacement);
+  auto replacement = args.optional<VersionReplacement>("replacement", read_version_replacement);
   if (!replacement.ok()) return Error{replacement.error()};
   request.replacement = std::move(replacement.value());
-  auto agreed = reader.required<bool>("agreementsAccepted", json_read::read_bool);
+  auto agreed = args.required<bool>("agreementsAccepted", json_read::read_bool);
   if (!agreed.ok()) return Error{agreed.error()};
   request.agreementsAccepted = agreed.value();
   return request;
 }
 
-// Checks go from the call to the program: arguments, then state, then the body. Bad arguments are
-// thus reported even while the state is not ready. Each early return sends its error as the single
-// reply, and the last line sends the body's outcome.
-void Dispatcher::run_start_operation(const CommandRequest& request) {
-  CommandReply& channel = *request.reply;
-  auto args = read_start_operation_args(request.args);
-  if (!args.ok()) return channel.reply_error(args.error());
-  // Only readiness is tested; the pointer is not kept, because the body is given the app itself.
-  if (app_.try_state() == nullptr) return channel.reply_error(state_not_ready_error(request.name));
-  if (!bodies_.start_operation) return channel.reply_error(command_unavailable_error(request.name));
-  reply_with(channel, bodies_.start_operation(app_, args.value()));
-}
-
-// Follows the same order of checks as run_start_operation, so both commands answer alike for the
-// same fault. The body runs on the calling thread, and the reply goes out once it returns.
-void Dispatcher::run_start_version_installation(const CommandRequest& request) {
-  CommandReply& channel = *request.reply;
-  auto args = read_start_version_args(request.args);
-  if (!args.ok()) return channel.reply_error(args.error());
-  if (app_.try_state() == nullptr) return channel.reply_error(state_not_ready_error(request.name));
-  if (!bodies_.start_version_installation) return channel.reply_error(command_unavailable_error(request.name));
-  reply_with(channel, bodies_.start_version_installation(app_, args.value()));
-}
-
 }  // namespace vantora
